When a shell window's page cannot be loaded at start, or its render process ends later, the log says nothing. The user has an empty window, or an overlay that cannot be seen, and there is no clue to the cause. Both failures should leave a warning that names the window, with the address that failed or the way the process ended. Window behaviour stays as it is.

The constructor adds `view_` to the layout, calls `view_->load(pageUrl)` and goes on to centre the window. `load()` returns nothing, because the outcome arrives later through `loadFinished(bool)` on the page, and these lines do not listen for it. The end of the render process is announced separately by `renderProcessTerminated`, and I find no handler for that here either. The overlay is the worst case: it is transparent and frameless, so a page that draws nothing probably looks the same as a window that was never shown.

I connect both signals just before `load()`, so that even an early failure is caught. `page` is the context object, so the connections end with it, and the lambdas copy `label_` instead of holding `this`. They therefore do not depend on the window while it is being torn down. `qWarning` in its printf form comes with the Qt headers already in use. Whether the application log picks up Qt messages still has to be checked; if it does not, they go to Qt's default output. I only report the failures: an automatic reload would change what the window does, and could loop on a page that keeps crashing.

The delicate part is what `loadFinished(false)` means. `AppPage` overrides `acceptNavigationRequest`, and a link that is refused or handed to the desktop's browser may also end in a failed load, although the page on screen is fine. A warning for each such click would be misleading. The lambda therefore keeps a `loaded` flag and warns only until one load has succeeded. The cost is that a later failed navigation goes unreported, which I accept because the aim is to explain a window whose page never came up.

For the window labelled `main`, a first `loadFinished(false)` passes without a trace today. With the handler it gives `window "main": page ... failed to load`, with `pageUrl` in the middle. If the first signal is `true` and a `false` follows, nothing is logged. When the render process crashes with exit code 139, there is likewise no message from this code today; afterwards the log has `window "main": render process crashed, exit code 139`. The wording comes from `terminationText`, which covers the four statuses and has a fallback for any other value. A normal exit is logged too, because the page has lost its process in that case as well.

A test can emit `loadFinished` on the window's page and capture Qt's messages. It should pin down one warning for `false` before any success, and none for `false` after `true`. Emitting `renderProcessTerminated` with the crashed status and a known exit code should produce the label, the word for the status and the code. No header has to change, since the flag lives in the lambda and the helper sits in the anonymous namespace.

@@ -32,6 +32,17 @@
 namespace korvel {
 
 namespace {
+// How a render process ended, worded for the log.
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "exited normally";
+    case QWebEnginePage::AbnormalTerminationStatus: return "exited with an error";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+  }
+  return "ended for an unknown reason";
+}
+
 // Logical to physical pixels: a 1280x720 screen at s = 1.5 becomes 1920x1080.
 QRect scaled(const QRect& r, double s) {
   return QRect(qRound(r.x() * s), qRound(r.y() * s), qRound(r.width() * s), qRound(r.height() * s));
@@ -103,6 +114,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
+  // Without its page a window is empty, and an overlay cannot even be seen, so the log has to tell.
+  // Load failures count until the first success: a later one may just be a link that was refused
+  // or opened in the desktop's browser.
+  QObject::connect(page, &QWebEnginePage::loadFinished, page,
+                   [label = label_, pageUrl, loaded = false](bool ok) mutable {
+                     if (!ok && !loaded) {
+                       qWarning("window \"%s\": page %s failed to load", qUtf8Printable(label),
+                                qUtf8Printable(pageUrl.toString()));
+                     }
+                     loaded = loaded || ok;
+                   });
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                   [label = label_](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                     qWarning("window \"%s\": render process %s, exit code %d", qUtf8Printable(label),
+                              terminationText(status), exitCode);
+                   });
   view_->load(pageUrl);
 
   // Centred at creation.
